If two rows of the block kinds table share a configuration type or a block name, nothing complains: the lookups return the earlier row and the later policy is silently unreachable. Such a clash should stop the build, with a message saying which name is repeated.

Both lookups scan kBlockKinds from the start and return the first row whose string matches. That is right only while no two rows share the string being searched, and nothing in find_block_kind or find_block_kind_by_name states or enforces this. A new policy is one more row in the table, usually written by adapting an existing row and block class, so a forgotten config_type or kTypeName is an easy slip.

Suppose a new row is also registered as "fifo" after the FIFOBlock row. Today the program compiles and find_block_kind("fifo") keeps returning the FIFOBlock row, so a configuration can never select the new policy. If instead a new class keeps "LRU" as its kTypeName, find_block_kind_by_name("LRU") returns whichever row comes first. The cache uses that lookup on get_type() when it handles another cache's blocks, so it would probably try to copy a block through the wrong kind. With the check in place, both tables fail to compile, the first with the message about config_type and the second with the one about block_name.

kBlockKinds is already constexpr and its names are string_views, so the whole comparison can run in the compiler. I prefer that to a runtime check in the lookups, which would cost something on each call and would need an error path for a mistake only a developer can make. One helper that takes a pointer to the string_view member serves both columns. I put each static_assert inside the lookup that relies on it, next to the loop that returns the first match. The two columns are checked separately, because each lookup reads only its own: a config_type equal to some other row's block_name does no harm.

The comparison is exact, like the == in the loops, so names that differ only in case still count as distinct. The loops themselves stay as they are, so callers get the same rows and the same nullptr for an unknown name. The present rows have distinct names in both columns, so the program still builds. No runtime test is needed, since compiling the table is the test; repeating a name temporarily is enough to confirm each message.

@@ -61,6 +61,16 @@
     return std::make_unique<Block>(ring_size(p), p.capacity, p.quantum_size, p.initial_quanta);
 }
 
+// Whether no two of `kinds` share the given name (config_type or block_name).
+// A lookup returns the first row that matches, so a repeated name would make
+// the later row unreachable.
+constexpr bool all_distinct(std::span<const BlockKind> kinds, std::string_view BlockKind::*name) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].*name == kinds[j].*name) return false;
+    return true;
+}
+
 constexpr BlockKind kBlockKinds[] = {
     kind<FIFOBlock>("fifo",
                     [](const BlockParameters& p) -> std::unique_ptr<TessarinBlock> {
@@ -96,12 +106,16 @@
 }
 
 const BlockKind* find_block_kind(std::string_view config_type) {
+    static_assert(all_distinct(kBlockKinds, &BlockKind::config_type),
+                  "two rows of kBlockKinds have the same config_type");
     for (const BlockKind& kind : kBlockKinds)
         if (kind.config_type == config_type) return &kind;
     return nullptr;
 }
 
 const BlockKind* find_block_kind_by_name(std::string_view block_name) {
+    static_assert(all_distinct(kBlockKinds, &BlockKind::block_name),
+                  "two rows of kBlockKinds have the same block_name (their blocks' kTypeName)");
     for (const BlockKind& kind : kBlockKinds)
         if (kind.block_name == block_name) return &kind;
     return nullptr;
